The member entry tests mostly make one attempt in a fresh entry and then stop. A refusal that leaves the entry open exists so that the customer can try again, yet no test makes a second attempt after one. Please cover corrections within one entry: a wrong password typed again, another card or telephone number after a refusal, and clearing the card field while a password is waiting. An entry that is refused and then cancelled should also be covered on the sale screen. Existing checks must stay as strict as they are, because customers have no cashier to help them.

The table of accepted and refused cards distinguishes two kinds of refusal. Outcome::Closed ends the entry, while Outcome::Open leaves it on the screen. The only reason to leave it open is that the customer may correct the number or the password. The present loop checks the outcome, the message and the member's card number, and then drops the entry. Whether an entry is still usable after an Open refusal is therefore never tested.

That gap matters because KioskMemberEntry keeps state between steps. It holds cardText, passwordText, the focused field, a flag for the password field and the outcome. A leftover in any of these could spoil a second attempt without affecting the first. An old password might be held against a card that needs none, for instance, or digits might land in the wrong field. A test that builds a new entry for every attempt cannot notice such a fault.

The smallest building block I need is a correction as the customer makes it: touch the field, press clear, type, press OK. The fixture already has keypad, which types into whichever field has focus and presses OK. I put retype on top of it, which calls setFocus and keypadClear first. Setting the focus explicitly is deliberate. I do not want these tests to rest on where the focus lands after a refusal, because the present checks only establish where it is when the password is first asked.

The second helper, expectRefusedOpen, describes a refusal that keeps the entry open. The outcome is Open, the prompter holds exactly the one expected message, accepted() is false and the member has no card number. It then clears the prompter. Without that, the second refusal in a chain would be compared with a list of two messages, and each later check would depend on how many attempts came before it.

In the table I add one check for every row, that accepted() agrees with the expected outcome. The sale screen is told about an acceptance through a boolean, so the accessor deserves the same scrutiny as the return value. For a refused row such as 5006 it must be false, and for a row such as 5003 it must be true.

For every row whose final outcome is Open, the loop then goes on in the same entry and retypes 5001, the ordinary card. Take the row 9999. Under the present lines the entry answers Open, one message is checked, the card number is "" and the iteration ends. Under the new lines the prompter is cleared, 5001 goes into the same entry, and the expected results are Accepted, no message and the card number "5001".

Doing this inside the loop is better than writing one separate correction test, because the rows leave different things behind. The unknown number leaves text in the card field, the empty row leaves no text at all, and the row with the wrong password leaves 135 in the password field unless the entry clears it. The same follow-up must work from each of them, and a new Open row gets the check for free. Rows that end in Closed are excluded, since such an entry is finished and the screen goes away.

The wrong password gets a test of its own, because there the customer keeps the card and corrects only the password. Card 5002 has the password 246. I choose 24 and 2460 as the wrong attempts because they are the nearest misses, one digit short and one digit too many. A comparison that looked only at a prefix would let one of them through, whereas a completely different number such as 135 would not reveal it.

After those two refusals, retyping 246 in the same password field must give Accepted with no further message. The test then checks the card number 5002 and the member's card kind, which must be StoredValue because the kiosk later pays from the balance of such a card. The valid date text must be empty, as this card is given no valid date. I leave the balance itself out, since it belongs to the member lookup rather than to correcting a mistake.

A further test chains different cards in one entry. 9999 is refused as unknown, then the telephone number 13933334444 must ask for a password without a message, and 135 is refused as that password. Finally 5006 is typed, whose valid date has passed, and this must end in Closed with its own message. The last step pins down that earlier Open refusals do not turn a closing refusal into one more retry.

The keypad test currently covers one direction: with the password field focused, clear empties the password and the card number stays 5002. A keypadClear that always emptied the password field would pass it. I add the opposite direction. A 7 is typed as a password, the focus moves to the card field, and clear must leave cardText empty and passwordText equal to "7".

The same entry then takes 5001 on the keypad. This shows that the digits really follow the focus back to the card field, and that the stray 7 is not held against a card that needs no password. It is also what a customer does who starts with a stored-value card, does not remember the password and takes another card instead.

On the sale screen, the present test constructs a second entry named again but never uses it, and passes false and an empty text to memberEntryClosed by hand. I let that entry refuse 9999 first and pass its own accepted() and validDateText() instead. The arguments keep the values false and empty, so the checks that follow still apply, but they now come from an entry that was actually refused. I do not use expectRefusedOpen here, because the member of the earlier acceptance, 5007, is still attached at that moment, and it is the closing that must drop it.

I considered checking cardText or the focus immediately after a refusal, and decided against both. Whether the entry keeps or empties the refused text is a detail of the screen that the present tests leave open, and fixing it here would forbid a harmless change later. What the customer relies on is that clearing, typing again and pressing OK works. All the cards these cases need already exist in the fixture, so its data stays as it is, and the opening comment of the test now mentions the corrections too.

@@ -1,5 +1,6 @@
 // The self-service member entry: card or telephone number on the keypad, the
-// password only when a stored-value card asks, refusals and the countdown.
+// password only when a stored-value card asks, refusals, corrections within
+// one entry and the countdown.
 #include "KioskFixture.h"
 
 using Outcome = kiosk::KioskMemberEntry::Outcome;
@@ -31,6 +32,25 @@
         for (QChar c : digits)
             m.keypadDigit(c);
         return m.keypadOk();
+    }
+    // Corrects a field the way a customer does: touches it, clears it, types the digits and
+    // presses OK.
+    Outcome retype(kiosk::KioskMemberEntry& m, Field field, const QString& digits)
+    {
+        m.setFocus(field);
+        m.keypadClear();
+        return keypad(m, digits);
+    }
+    // Checks an attempt that was refused with the entry left open: exactly this message, no
+    // acceptance and no member. The message is then forgotten, so the next attempt is judged on
+    // its own.
+    void expectRefusedOpen(const kiosk::KioskMemberEntry& m, Outcome out, const QString& message)
+    {
+        EXPECT_EQ(out, Outcome::Open);
+        EXPECT_EQ(prompter.texts(), QStringList{message});
+        EXPECT_FALSE(m.accepted());
+        EXPECT_TRUE(engine->member().cardNo.isEmpty());
+        prompter.clear();
     }
 };
 
@@ -81,6 +101,15 @@
             EXPECT_EQ(prompter.shown()[0].title, hv::kTitleInfo);
         // Only an acceptance sets the member's card number. Every refusal leaves it empty.
         EXPECT_EQ(engine->member().cardNo, c.memberCard) << c.card;
+        EXPECT_EQ(m.accepted(), c.outcome == Outcome::Accepted) << c.card;
+        // A refusal that leaves the entry open lets the customer type another card there. The
+        // ordinary card is then accepted without a message, whatever was refused before it.
+        if (c.outcome == Outcome::Open) {
+            prompter.clear();
+            EXPECT_EQ(retype(m, Field::Card, "5001"), Outcome::Accepted) << c.card;
+            EXPECT_TRUE(prompter.texts().isEmpty()) << c.card;
+            EXPECT_EQ(engine->member().cardNo, "5001") << c.card;
+        }
     }
 }
 
@@ -106,17 +135,57 @@
     EXPECT_EQ(line(0).discount, hv::Money::fromDouble(90));
     EXPECT_EQ(sale->totalText(), QStringLiteral("总计：￥9.00   "));
 
-    // A later entry cancelled: the member is dropped, the card stays on the header.
+    // A later entry refused and then cancelled: the member is dropped, the card stays on the
+    // header.
     kiosk::KioskMemberEntry again(*engine);
+    // An unknown card number leaves the entry with no acceptance and no valid date to hand over.
+    EXPECT_EQ(keypad(again, "9999"), Outcome::Open);
+    EXPECT_FALSE(again.accepted());
+    EXPECT_TRUE(again.validDateText().isEmpty());
     // Closing without an acceptance hides the member panel, clears the card number and balance,
     // and sets the discount back to 100.
-    sale->memberEntryClosed(false, {});
+    sale->memberEntryClosed(again.accepted(), again.validDateText());
     EXPECT_FALSE(sale->memberPanelShown());
     EXPECT_EQ(sale->memberCardText(), QStringLiteral("卡号："));
     EXPECT_TRUE(engine->member().cardNo.isEmpty());
     EXPECT_EQ(engine->member().balance, hv::Money());
     EXPECT_EQ(sale->discountField(), "100");
     EXPECT_EQ(engine->bill().header().insiderCode, "5007");
+}
+
+TEST_F(KioskMemberTest, WrongPasswordMayBeTypedAgain)
+{
+    const QString wrong = QStringLiteral("输入的密码不正确！");
+    kiosk::KioskMemberEntry m(*engine);
+    ASSERT_EQ(keypad(m, "5002"), Outcome::Open);
+    ASSERT_EQ(m.focus(), Field::Password);
+    // The password is 246. One digit short and one digit too many are both refused.
+    expectRefusedOpen(m, keypad(m, "24"), wrong);
+    expectRefusedOpen(m, retype(m, Field::Password, "2460"), wrong);
+    // The right password is still taken by the same entry, for the card typed at the start.
+    EXPECT_EQ(retype(m, Field::Password, "246"), Outcome::Accepted);
+    EXPECT_TRUE(m.accepted());
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(engine->member().cardNo, "5002");
+    EXPECT_EQ(engine->member().cardKind, cashier::MemberCardKind::StoredValue);
+    // This card has no valid date.
+    EXPECT_TRUE(m.validDateText().isEmpty());
+}
+
+TEST_F(KioskMemberTest, AnotherCardMayFollowARefusedOne)
+{
+    kiosk::KioskMemberEntry m(*engine);
+    expectRefusedOpen(m, keypad(m, "9999"), QStringLiteral("输入的会员卡号不存在！"));
+    // A telephone number typed next finds the stored-value card, which asks for its password.
+    EXPECT_EQ(retype(m, Field::Card, "13933334444"), Outcome::Open);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    ASSERT_EQ(m.focus(), Field::Password);
+    expectRefusedOpen(m, keypad(m, "135"), QStringLiteral("输入的密码不正确！"));
+    // An expired card still closes the entry after refusals that left it open.
+    EXPECT_EQ(retype(m, Field::Card, "5006"), Outcome::Closed);
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("输入的会员卡号已经过期！不能再使用。")});
+    EXPECT_FALSE(m.accepted());
+    EXPECT_TRUE(engine->member().cardNo.isEmpty());
 }
 
 TEST_F(KioskMemberTest, KeypadClearsTheFocusedFieldOnly)
@@ -131,6 +200,16 @@
     m.keypadClear();
     EXPECT_TRUE(m.passwordText.isEmpty());
     EXPECT_EQ(m.cardText, "5002");
+    // With the focus back on the card field, clear empties the card number and the password stays.
+    m.keypadDigit(u'7');
+    m.setFocus(Field::Card);
+    m.keypadClear();
+    EXPECT_TRUE(m.cardText.isEmpty());
+    EXPECT_EQ(m.passwordText, "7");
+    // The next digits go into the card field. The ordinary card needs no password, so the one left
+    // over does not matter.
+    EXPECT_EQ(keypad(m, "5001"), Outcome::Accepted);
+    EXPECT_EQ(engine->member().cardNo, "5001");
 }
 
 TEST_F(KioskMemberTest, ClosesAfter180Seconds)
